The backup tests cover the daily backup, its rotation and the settings, but not the rest of what the program offers around backups. Nothing here checks the list of existing backups (order, dates, card counts, an unreadable zip in the folder), a backup made on demand, or a backup stopped halfway, by hand or at the day's first start. The size texts are also unchecked for gigabytes and where bytes become KB. Please cover these, because mistakes there could mislead a user about which copy is good, or cost them an older one.

The comment at the top of this file describes its scope: what goes into a backup, a copy that is never torn or half-made, the automatic daily backup with its rotation, the settings, and the zip library. Three promises of `app/backup.h` are missing from that description: `listBackups`, `backupNow`, and the `cancelled` function that `writeBackup` and `runAutomaticBackup` accept. They are the parts closest to the user, who picks a backup from a list, asks for one now, or stops one that is running.

A fault in any of them would go unnoticed here. If `listBackups` returned its entries by file name instead of newest first, a user could take an older copy for the latest. If a stopped backup removed the file it was meant to replace, the user would lose a good copy by pressing a button that ought to be harmless. The header excludes both, so tests can pin them down without any change to the program.

I start with stopping. `FakeZip` records in `asked` the name of each entry whose content it requests, and its writer calls `cancelled` before each entry. A `cancelled` that returns `zip.asked.size() >= 3` therefore stops the write at a known point. I prefer this to counting the calls of `cancelled`, because `writeBackup` may probably call it in places of its own, and then a call count would depend on details the test has no interest in.

With that function, the first three entries are made and the fourth is never requested, so `asked` must hold exactly 3 names. The header says `writeBackup` throws `BackupError`, so the test expects that type and not the `ZipError` the fake throws. The old `copia.zip` must still read "yesterday's backup", and it must be the only name in its folder, which also shows that no temporary file stays behind.

The same test then writes to the same path with a `cancelled` that always returns false. This time the content must match the sample folder byte for byte. Without this second half, a `writeBackup` that failed whenever it was given a `cancelled` function would still pass, and so would one that never replaced an existing file.

For the automatic backup I stop after two entries. I do not assert which `Kind` comes back, only that it is not `Written`. `Failed` is the likely answer, but the header does not say how a stopped run is reported, and a test should not settle that by accident. What matters is that the Backup folder holds no file, that `lastAutomatic` stays empty, and that a call at 11:00 the same day returns `Written`. If the day were noted too early, the user would have no automatic backup until the next day.

The list needs several backups whose date order differs from their name order. I make `c.zip` on 14 May, `a.zip` on 15 May and `b.zip` on 16 May. Newest first gives b, a, c. Sorting by name would give a, b, c, and reversing that would give c, b, a, so neither mistake can pass.

The card counts also change from one backup to the next. The first holds one client, the second adds one service for client 1, and the third adds two services for client 2. The header says that every client's services count together and that archives without cards are left out of the text. So the line for `b.zip` must read "b.zip: 16/05/2024 09:00, Clienti 1, Servizi 3", while the line for `c.zip` ends at "Clienti 1". Adding up only one client's file would show 1 or 2 services in place of 3.

A folder of backups collects other things as well. I add a text file and a file with a temporary name, neither of which is a zip and neither of which may be listed. I also add `rotta.zip`, whose bytes are no zip at all. `BackupInfo` has an `error` member for such a file, so it must be listed with a reason. The header does not say what date an unreadable file takes, so I check its presence separately and leave its position open. A small helper turns the readable entries into lines, so a wrong order, date or count shows up in a single comparison.

For `backupNow` I set `keep` to 2 and make backups at 10:07, 11:30 and 16:45 on the same day. The first result must carry the program's own name, report the size of the zip on disk, and contain the sample folder's files. After the third, the 10:07 file must be gone, while "mia copia.zip", which the user put there, must remain. Three backups within one day also show that rotation counts files and not days.

Then `failAfterEntries` is set to 3 and a fourth attempt at 18:00 must throw `BackupError`, with the three names in the folder unchanged. Here a failed request must cost the user none of the copies already kept.

The present size checks are 850, 12700 and 1258291 bytes, so GB and the exact change from bytes to KB are open. I add 1023, which must give "1023 byte", and 1024, which must give "1,0 KB" with the one decimal that "12,4 KB" already has. The value 3274912563 divided by 1073741824 is just under 3.05, so it must round to "3,05 GB", whereas cutting the digits off would give "3,04 GB". An empty `BackupInfo` must read "nessuna scheda", and so must a backup that holds only the logo.

Two existing comments need attention because the line numbers they give do not match the lines they mean. The note on `kNow` refers to "the test at 501", and the one on the intervention file's time says "checked at 229". Correcting the numbers would only last until the next test arrives, so the first now names `BackupTexts` and the second points to the entries checked below it. The opening comment also gains the new subjects.

I considered putting the new assertions into the existing tests, for instance stopping a backup inside the one that fails on a full disk. Separate tests are better, because each name then states the broken promise, and the stopped and the failed write reach their errors by different conditions in the fake. No existing check is loosened, and everything new that needs a zip runs on `FakeZip`, so it does not depend on whether the build has a zip library.

@@ -1,5 +1,6 @@
-// Backups: what goes in, a copy that is never torn or half-made, the automatic daily backup and
-// its rotation, the settings, and the zip library itself where this build has one.
+// Backups: what goes in, a copy that is never torn or half-made, one stopped halfway, the list of
+// the backups there are, the backup made on demand, the automatic daily backup and its rotation,
+// the settings, and the zip library itself where this build has one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,7 +23,7 @@
 using test::writeBytes;
 
 // A fixed clock, 10:07:03 on 15 May 2024, gives the backup name "Custovia_2024-05-15_1007.zip" and
-// the text "15/05/2024 10:07"; the seconds survive only in the zip comment, where the test at 501
+// the text "15/05/2024 10:07"; the seconds survive only in the zip comment, where BackupTexts
 // reads back 3.
 const DateTime kNow{2024, 5, 15, 10, 7, 3};
 
@@ -146,7 +147,7 @@
     const std::string whole = readBytes(interventions);
     // a card cut short by a crash is neither counted nor copied
     writeBytes(interventions, whole + std::string(100, 'x'));
-    // The zip entry must carry the file's own time (checked at 229), not kNow.
+    // The zip entry must carry the file's own time (checked on the entries below), not kNow.
     setLastWritten(interventions, 1700000000);
 
     FakeZip zip;
@@ -320,6 +321,27 @@
     EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{"copia.zip"});
 }
 
+TEST(Backup, OneThatIsStoppedLeavesTheOldFileAndNoTemporary) {
+    TempFolder folder;
+    test::makeSampleFolder(folder.path());
+    const fs::path file = folder.path() / "Backup" / "copia.zip";
+    fs::create_directories(file.parent_path());
+    writeBytes(file, "yesterday's backup");
+    FakeZip zip;
+    // The answer turns true once three entries were asked for, so the fourth never is.
+    const auto afterThree = [&] { return zip.asked.size() >= 3; };
+    EXPECT_THROW(writeBackup(folder.path(), file, kNow, zip, platformFileOpener(), afterThree), BackupError);
+    EXPECT_EQ(zip.asked.size(), 3u);
+    EXPECT_EQ(readBytes(file), "yesterday's backup");
+    EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{"copia.zip"});
+
+    // never stopped, the same backup takes the old file's place
+    writeBackup(folder.path(), file, kNow, zip, platformFileOpener(), [] { return false; });
+    EXPECT_EQ(differing(zipContent(zip, file), test::backedUpFiles(folder.path())),
+              std::vector<std::string>{});
+    EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{"copia.zip"});
+}
+
 TEST(Backup, TakenWhileAnotherProcessAppendsHoldsOnlyWholeCards) {
     TempFolder folder;
     const fs::path archive = folder.path() / kInterventionsFile;
@@ -370,6 +392,59 @@
     EXPECT_EQ(wholeCards(), 1001u);  // once the other process is done, every card
 }
 
+// The readable backups of a list, in its order, each as "name: date, cards".
+std::vector<std::string> readableLines(const std::vector<BackupInfo>& backups) {
+    std::vector<std::string> lines;
+    for (const BackupInfo& info : backups)
+        if (info.error.empty())
+            lines.push_back(pathToUtf8(info.file.filename()) + ": " + dateTimeText(info.taken) + ", " +
+                            cardsText(info));
+    return lines;
+}
+
+TEST(BackupList, ShowsEveryZipNewestFirstWithItsCards) {
+    TempFolder folder;
+    const fs::path backups = folder.path() / "Backup";
+    FakeZip zip;
+    // The names run neither with the dates nor against them, so no order by name can pass.
+    test::addCard(folder.path() / kClientsFile, clientLayout(), {{"txtCliente", "cliente uno"}});
+    writeBackup(folder.path(), backups / "c.zip", {2024, 5, 14, 9, 0, 0}, zip);
+    test::addCard(folder.path() / servicesFileName("1"), serviceLayout(), {{"txtImporto", "12,50"}});
+    writeBackup(folder.path(), backups / "a.zip", {2024, 5, 15, 9, 0, 0}, zip);
+    // The services of two clients lie in two archives and are counted together.
+    test::addCard(folder.path() / servicesFileName("2"), serviceLayout(), {{"txtImporto", "20,00"}});
+    test::addCard(folder.path() / servicesFileName("2"), serviceLayout(), {{"txtImporto", "30,00"}});
+    writeBackup(folder.path(), backups / "b.zip", {2024, 5, 16, 9, 0, 0}, zip);
+    // no zips by their names, so not in the list
+    writeBytes(backups / "note.txt", "a note");
+    writeBytes(backups / "d.zip.0123456789abcdef.tmp", "a crash's leftover");
+    // a zip by its name only: in the list, with the reason it cannot be read
+    writeBytes(backups / "rotta.zip", "not a zip");
+
+    const std::vector<BackupInfo> listed = listBackups(backups, zip);
+    EXPECT_EQ(listed.size(), 4u);
+    EXPECT_EQ(readableLines(listed),
+              (std::vector<std::string>{"b.zip: 16/05/2024 09:00, Clienti 1, Servizi 3",
+                                        "a.zip: 15/05/2024 09:00, Clienti 1, Servizi 1",
+                                        "c.zip: 14/05/2024 09:00, Clienti 1"}));
+    std::vector<std::string> unreadable;
+    for (const BackupInfo& info : listed)
+        if (!info.error.empty())
+            unreadable.push_back(pathToUtf8(info.file.filename()));
+        else
+            EXPECT_EQ(info.bytes, fs::file_size(info.file)) << info.file;
+    EXPECT_EQ(unreadable, std::vector<std::string>{"rotta.zip"});
+}
+
+TEST(BackupList, ABackupWithoutCardsSaysSo) {
+    TempFolder folder;
+    writeBytes(folder.path() / "Logo.bmp", "BM logo bytes");
+    const fs::path file = folder.path() / "Backup" / "copia.zip";
+    FakeZip zip;
+    EXPECT_EQ(writeBackup(folder.path(), file, kNow, zip).files, 1u);
+    EXPECT_EQ(cardsText(describeBackup(file, zip)), "nessuna scheda");
+}
+
 TEST(BackupRotation, KeepsTheNewestOwnBackupsAndTouchesNothingElse) {
     TempFolder folder;
     std::vector<std::string> own;
@@ -455,6 +530,49 @@
     EXPECT_FALSE(fs::exists(empty.path() / "Backup"));
 }
 
+TEST(AutomaticBackup, OneThatIsStoppedIsNotNotedAndIsTriedAgain) {
+    TempFolder folder;
+    test::makeSampleFolder(folder.path());
+    FakeZip zip;
+    const AutomaticBackup stopped = runAutomaticBackup(folder.path(), kNow, zip, platformFileOpener(),
+                                                       [&] { return zip.asked.size() >= 2; });
+    EXPECT_NE(stopped.kind, AutomaticBackup::Written);
+    EXPECT_EQ(zip.asked.size(), 2u);
+    EXPECT_TRUE(namesIn(folder.path() / "Backup").empty());
+    EXPECT_TRUE(readBackupSettings(folder.path()).lastAutomatic.empty());
+
+    // the next start of the same day makes it
+    EXPECT_EQ(runAutomaticBackup(folder.path(), {2024, 5, 15, 11, 0, 0}, zip).kind, AutomaticBackup::Written);
+}
+
+TEST(BackupNow, GoesIntoTheBackupsFolderKeepingTheNewest) {
+    TempFolder folder;
+    test::makeSampleFolder(folder.path());
+    BackupSettings settings;
+    settings.keep = 2;
+    writeBackupSettings(folder.path(), settings);
+    const fs::path backups = folder.path() / "Backup";
+    FakeZip zip;
+    const BackupSummary first = backupNow(folder.path(), kNow, zip);
+    EXPECT_EQ(first.file, backups / "Custovia_2024-05-15_1007.zip");
+    EXPECT_EQ(first.bytes, fs::file_size(first.file));
+    EXPECT_EQ(differing(zipContent(zip, first.file), test::backedUpFiles(folder.path())),
+              std::vector<std::string>{});
+
+    // Two more on the same day push the first one out; the user's own zip does not count.
+    writeBytes(backups / "mia copia.zip", "kept");
+    backupNow(folder.path(), {2024, 5, 15, 11, 30, 0}, zip);
+    backupNow(folder.path(), {2024, 5, 15, 16, 45, 0}, zip);
+    const std::vector<std::string> kept{"Custovia_2024-05-15_1130.zip", "Custovia_2024-05-15_1645.zip",
+                                        "mia copia.zip"};
+    EXPECT_EQ(namesIn(backups), kept);
+
+    // one that fails costs none of those already there
+    zip.failAfterEntries = 3;
+    EXPECT_THROW(backupNow(folder.path(), {2024, 5, 15, 18, 0, 0}, zip), BackupError);
+    EXPECT_EQ(namesIn(backups), kept);
+}
+
 TEST(BackupSettings, AreWrittenWholeKeepingOtherLinesAndReadBackLeniently) {
     TempFolder folder;
     const fs::path file = folder.path() / "Copie_Sicurezza.ini";
@@ -492,6 +610,12 @@
     // shown with two decimals as "1,20 MB". Below 1024 the size stays in bytes.
     EXPECT_EQ(sizeText(12700), "12,4 KB");
     EXPECT_EQ(sizeText(1258291), "1,20 MB");
+    // the last size in bytes and the first in KB
+    EXPECT_EQ(sizeText(1023), "1023 byte");
+    EXPECT_EQ(sizeText(1024), "1,0 KB");
+    // 3274912563 / 1073741824 is just under 3.05 and is rounded, not cut.
+    EXPECT_EQ(sizeText(3274912563ull), "3,05 GB");
+    EXPECT_EQ(cardsText(BackupInfo{}), "nessuna scheda");
     EXPECT_EQ(dateTimeText(kNow), "15/05/2024 10:07");
     DateTime read;
     EXPECT_TRUE(readBackupComment(backupComment(kNow), read));
